The test for game modes other than 0 looks only at position 0, where the VCS ped answer "PLAYER" is also the answer for a missing entry. Modes 2, -1 and the extreme integers should be held to mode 1's answers across both VCS lists, including copies and the nearest fallbacks.

The loop over modes 1, 2 and -1 asks each lookup for position 0 only. For vehicles that is a fair sign of the right list, because "6ATV" differs from the "admiral" that mode 0 gives there. For peds it is weak: PedModelName is documented to answer "PLAYER" where the list has no entry, and "PLAYER" is also the VCS entry at position 0. A lookup that gave mode 2 no ped list at all would still satisfy the check.

Suppose the ped lookup tested for mode 1 exactly and fell through to the fallback for other values. In mode 2, PedModelName(0) would still give "PLAYER", and the present assertion would pass. At position 1, mode 1 should give a different ped name, since a list probably holds each name once, while mode 2 would give "PLAYER" again. Comparing the two answers at that position exposes the fault.

I take mode 1 as the reference instead of writing out more expected names. kShapes already carries the lookup and the copy bounds of each list, so skipping its mode 0 shapes leaves the VCS ones, and no names are repeated. I could run ExpectListShape under the other modes, but it checks counts, copies and fallbacks without saying which name stands at an ordinary entry. The walk starts at lowest - 1 and ends at highest + 1, so it covers the entries, the copies and one fallback position on either side.

The extreme integers join 2 and -1 because the rule is that any value but 0 means VCS. The minimum is useful in its own right: its low byte is zero, so a mode narrowed to eight bits would turn into SA. They need the limits header, which I include directly. The reference answer is copied into a std::string before GameMode changes, so the comparison does not depend on how long the returned pointer stays valid. The failure message gives list, mode and position. GameMode is set to 0 right after the walk, so the SA assertions that follow are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -110,6 +111,23 @@
         EXPECT_STREQ(VehicleModelName(0), "6ATV") << "mode " << mode;
         EXPECT_STREQ(PedModelName(0), "PLAYER") << "mode " << mode;
     }
+    // "PLAYER" is also the ped fallback, so position 0 alone cannot show that a mode has the whole
+    // list. Entries, copies and one position past either end must answer as in mode 1.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const ModeShape& m : kShapes) {
+        if (m.mode == 0) {
+            continue;
+        }
+        for (std::int32_t p = m.shape.lowest - 1; p <= m.shape.highest + 1; ++p) {
+            GameMode = m.mode;
+            const std::string expected = m.shape.lookup(p);
+            for (std::int32_t mode : {2, -1, Limits::min(), Limits::max()}) {
+                GameMode = mode;
+                EXPECT_EQ(m.shape.lookup(p), expected)
+                    << m.shape.list << " mode " << mode << " position " << p;
+            }
+        }
+    }
     GameMode = 0;
     EXPECT_STREQ(VehicleModelName(0), "admiral");
     EXPECT_STREQ(PedModelName(0), "BFORI");
